When the start dialog's countdown test fails because the dialog ends too early or stays open too long, the failure does not say which tick ended it or how the countdown stood. The failure should show both, so that a wrong limit can be found without a debugger.

The countdown test ticks the dialog 99 times in a bare loop and looks at `ended()` once the loop is over. If the dialog ends too early, gtest reports only that `dialog.ended()` is true where false is expected. The tick that ended it is lost, because the loop goes on ticking afterwards. The loop of 200 ticks after a touched control has the same weakness, and the check after the hundredth tick says nothing about the countdown when the dialog is still open.

I want the check made after each tick, with the tick number in the message. A helper that ticks and asserts serves both loops, and a second small function formats the bar, the dialog's own tick count and whether its timer runs. `USER_START` already offers `ticks()` and `timer_running()` as const accessors, so the header needs no change. `SCOPED_TRACE` inside the loops would also give the tick number, but a plain `EXPECT_FALSE` there would repeat the failure for every later tick. `ASSERT_FALSE` inside a void helper stops at the first bad tick and leaves only the helper, so the rest of the test still runs.

Suppose a fault ends the dialog at tick 50. The present lines run all 99 ticks and report a bare true against false. The new lines stop there and print "ended by tick 50 of 99" followed by the countdown's state. If the limit slips to 101 instead, the check after the hundredth tick fails as it does now, but it also prints the bar, the tick count and the timer.

The helper checks after its last tick too, so it covers the two `EXPECT_FALSE` checks on `ended()` that follow the loops, and these need not be repeated. The count in the message, 99 or 200, tells which loop failed, although gtest reports the helper's line. I put no per-tick expectation on the bar: its value at each step is only diagnostic, and the exact checks for 99 and 0 remain.

@@ -29,6 +29,21 @@
 // Position and id differ: the combo uses 0 and 1, the dialog's language is 18 or 2.
 const std::vector<start_language> kLanguages = {{18, "Русский"}, {2, "English"}};
 
+// The countdown's state for a failure message.
+std::string countdown_state(const USER_START& dialog, const recording_start_view& view) {
+  return "bar " + std::to_string(view.bar) + ", ticks " + std::to_string(dialog.ticks()) + ", timer " +
+         (dialog.timer_running() ? "running" : "stopped");
+}
+
+// Ticks the dialog and expects it open after every tick; a failure names the tick that ended it.
+void tick_while_open(USER_START* dialog, const recording_start_view& view, int count) {
+  for (int i = 1; i <= count; ++i) {
+    dialog->tick();
+    ASSERT_FALSE(dialog->ended()) << "ended by tick " << i << " of " << count << ": "
+                                  << countdown_state(*dialog, view);
+  }
+}
+
 TEST(UserStart, OkIsPressedAfterAHundredTicksUnlessAControlWasTouched) {
   recording_start_view view;
   scripted_checker checker;
@@ -43,11 +58,10 @@
   EXPECT_TRUE(view.timer);
   EXPECT_EQ(view.text, "для немедленного запуска программы нажмите кнопку 'OK'");
   // The limit is exact: 99 ticks leave the dialog open and the next one ends it.
-  for (int i = 0; i < 99; ++i) dialog.tick();
-  EXPECT_FALSE(dialog.ended());
+  tick_while_open(&dialog, view, 99);
   EXPECT_EQ(view.bar, 99);
   dialog.tick();
-  EXPECT_TRUE(dialog.ended());
+  EXPECT_TRUE(dialog.ended()) << countdown_state(dialog, view);
   EXPECT_TRUE(view.ended);
   EXPECT_FALSE(dialog.online());
   EXPECT_EQ(checker.calls, 0) << "local work asks no service";
@@ -63,8 +77,7 @@
   EXPECT_EQ(touched.language(), 2);
   EXPECT_EQ(touched_view.selected_language, 1);
   EXPECT_EQ(touched_view.text, "") << "initialised again without the hint";
-  for (int i = 0; i < 200; ++i) touched.tick();
-  EXPECT_FALSE(touched.ended());
+  tick_while_open(&touched, touched_view, 200);
   EXPECT_FALSE(touched_view.timer);
   EXPECT_EQ(touched_view.bar, 0);
 }
